When these HID tests find no device to work with, they don't say why. The two skips report only that no HID interface can be opened here, and the Wine check gives only the number of interfaces listed. An empty list, denied access and a busy device therefore look alike in a CI log. Each of these three messages should state how many interfaces the last attempt listed, how many opened, and how many were refused for each reason. The find test's skip should also stop claiming that nothing opened when an interface opened without reporting its ids. What passes, skips or fails must not change.

The need shows in the messages printed when a test finds no usable device. Two tests skip with "no HID interface can be opened here", and the Wine test fails with the list size followed by " interfaces listed". None of them gives a reason. A skip is easily overlooked, so its message has to tell a harmless machine without devices from one where the backend cannot open anything.

The information already exists at the point where it is lost. Open takes an optional OpenFailure pointer, and the platform interface describes that reason as being for diagnostics only. OpenEach does receive it in why, but uses it just to check that a refusal is never reported as None and that a successful open always is. The loops in the find test and the Wine test call hid.Open(info.path) without the second argument, so the reason never reaches them.

I want one small value that records a pass over the list: how many interfaces were tried, how many opened, and a count of refusals per OpenFailure. OpenTally holds these, its Count member takes the handle and the reason after each Open, and a stream operator prints it. Since the messages are built with the stream operator anyway, the tally can go straight into a skip or an expectation. FailureName turns the enum into words, because a bare enum number in a log would send the reader to the header.

Another way would be to print a line for every refused interface as it happens. That suits the retry loops badly: under Wine they try again every 50 milliseconds, so one slow start could fill the log with hundreds of nearly identical lines. Listing the paths in the final message would be possible too, but device paths are long and the reasons are what separates the cases. Counts per reason keep the message on one line.

Because the attempts repeat, the tally has to describe one pass and not the sum of them all. Otherwise three refused interfaces tried a hundred times would read as three hundred listed. So each pass starts from a fresh OpenTally: OpenEach resets m_tally before its loop, the find lambda resets its own after a successful Enumerate, and the Wine loop does so at the top of every round. What gets printed is therefore the state at the last attempt, which is the one that decided the outcome.

Take a machine that lists three interfaces, two refused with PermissionDenied and one with Busy. Today the first skip says "no HID interface can be opened here" and stops there. With the tally it says "no HID interface can be opened here (listed: 3, opened: 0, permission denied: 2, busy: 1)". With an empty list the text today is exactly the same, while the new one ends in "(listed: 0, opened: 0)". The reasons come out in enum order, since they are the keys of a std::map, so equal situations give equal text.

The Wine check gains in a similar way. If four interfaces are listed, three are gone and the fourth opens but belongs to another vendor, the message today is "4 interfaces listed". The new one is "interfaces listed: 4, opened: 1, gone: 3". That separates refused opens from an enumeration that returned nothing, and also from devices that open but do not carry vendor 0x845E. The number listed is still there, so nothing that the old message told is lost.

The find test has a case where its present wording is wrong. Its loop wants an interface that opens and whose GetAttributes also succeeds, yet the skip says that nothing can be opened. With one interface that opens but reports no ids, adding the tally alone would print "opened: 1" right after a claim that none opens. I therefore reword that skip to "no HID interface opens and reports its ids here", which holds in both situations. The skip in the other test keeps its wording, because it depends on OpenEach returning an empty list, and OpenEach leaves out only interfaces that did not open.

One detail is how to treat a refusal that leaves the reason at None. Count decides by the handle, not by the reason, so such an interface is never counted as opened, and it prints as "no reason given". In the two loops that now pass the pointer, why starts as OpenFailure::Other, as it already does in OpenEach, so a backend that fails without setting the reason shows up as "other error".

The outcomes of the tests stay as they are. The conditions for skipping, the bounds on waiting and the expectation on wines are untouched, and every existing check in OpenEach remains. Passing a pointer to Open uses a parameter that the interface already offers, so no other code has to follow. Apart from the includes for std::map and std::ostream, everything new is local to these tests.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
   }
 }
 
+const char* FailureName(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::PermissionDenied: return "permission denied";
+    case OpenFailure::Busy: return "busy";
+    case OpenFailure::Gone: return "gone";
+    case OpenFailure::Other: return "other error";
+    case OpenFailure::None: break;
+  }
+  return "no reason given";
+}
+
+// What came of opening the interfaces of one enumeration: tells in a skip or
+// a failure why there was no device to work with.
+struct OpenTally {
+  int listed = 0;
+  int opened = 0;
+  std::map<OpenFailure, int> refused;
+
+  void Count(HidHandle h, OpenFailure why) {
+    ++listed;
+    if (h != kInvalidHandle) {
+      ++opened;
+    } else {
+      ++refused[why];
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenTally& tally) {
+  out << "listed: " << tally.listed << ", opened: " << tally.opened;
+  for (const auto& [why, count] : tally.refused) out << ", " << FailureName(why) << ": " << count;
+  return out;
+}
+
 // One interface that opened, with the ids it reported.
 struct Opened {
   std::string path;
@@ -77,9 +113,11 @@
     std::vector<HidInterfaceInfo> list;
     EXPECT_TRUE(m_hid->Enumerate(list));
     std::vector<Opened> out;
+    m_tally = OpenTally{};
     for (const HidInterfaceInfo& info : list) {
       OpenFailure why = OpenFailure::Other;
       const HidHandle h = m_hid->Open(info.path, &why);
+      m_tally.Count(h, why);
       if (h == kInvalidHandle) {
         EXPECT_NE(why, OpenFailure::None) << info.path;
         continue;
@@ -96,6 +134,7 @@
   }
 
   std::unique_ptr<HidPlatform> m_hid = MakeWindowsHidPlatform();
+  OpenTally m_tally;  // of the last OpenEach()
 };
 
 TEST_F(WinHid, EnumeratesPresentInterfacesInAStableOrder) {
@@ -115,7 +154,7 @@
 TEST_F(WinHid, OpensEachInterfaceSharedAndReadsItsIds) {
   std::vector<Opened> opened;
   if (!SucceedsInTime([&] { return !(opened = OpenEach()).empty(); })) {
-    GTEST_SKIP() << "no HID interface can be opened here";
+    GTEST_SKIP() << "no HID interface can be opened here (" << m_tally << ")";
   }
   // Opened for read and write with sharing: a second handle on the same
   // interface opens while the first is held.
@@ -192,11 +231,15 @@
   // any that do not, and hand out a working handle.
   std::uint16_t vid = 0, pid = 0;
   bool listed = true;
+  OpenTally tally;  // of the last attempt
   const bool found = SucceedsInTime([&] {
     std::vector<HidInterfaceInfo> list;
     if (!hid.Enumerate(list)) return !(listed = false);
+    tally = OpenTally{};
     for (const HidInterfaceInfo& info : list) {
-      const HidHandle h = hid.Open(info.path);
+      OpenFailure why = OpenFailure::Other;
+      const HidHandle h = hid.Open(info.path, &why);
+      tally.Count(h, why);
       if (h == kInvalidHandle) continue;
       const bool known = hid.GetAttributes(h, vid, pid);
       hid.Close(h);
@@ -205,7 +248,7 @@
     return false;
   });
   ASSERT_TRUE(listed);
-  if (!found) GTEST_SKIP() << "no HID interface can be opened here";
+  if (!found) GTEST_SKIP() << "no HID interface opens and reports its ids here (" << tally << ")";
 
   DeviceHandle handle = INVALID_DEVICE_HANDLE;
   ASSERT_EQ(HidDevice::Open(handle, vid, nullptr, pid, nullptr), DeviceResult::Ok);
@@ -225,13 +268,17 @@
   HidPlatform& hid = CurrentHidPlatform();
   std::vector<HidInterfaceInfo> list;
   int wines = 0;
+  OpenTally tally;  // of the last round
   // A fresh prefix brings its devices up in the background after it has
   // booted: wait for them, within a bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     ASSERT_TRUE(hid.Enumerate(list));
+    tally = OpenTally{};
     for (const HidInterfaceInfo& info : list) {
-      const HidHandle h = hid.Open(info.path);
+      OpenFailure why = OpenFailure::Other;
+      const HidHandle h = hid.Open(info.path, &why);
+      tally.Count(h, why);
       if (h == kInvalidHandle) continue;
       std::uint16_t vid = 0, pid = 0;
       if (hid.GetAttributes(h, vid, pid) && vid == 0x845E) ++wines;
@@ -240,7 +287,7 @@
     if (wines > 0 || std::chrono::steady_clock::now() > deadline) break;
     ::Sleep(50);
   }
-  EXPECT_GE(wines, 1) << list.size() << " interfaces listed";
+  EXPECT_GE(wines, 1) << "interfaces " << tally;
 
   // Their strings arrive terminated, whole or cut to the buffer.
   for (const HidInterfaceInfo& info : list) {
